LimitScreenMove takes half the left wall's thickness and uses it for all three walls. If SetWalls is given walls of different thickness, the right or top wall cuts into the play field or leaves a gap, the top corners stay open, and a scaled top wall gets the wrong width. Please make each wall fit by its own collider and scale, with the top wall still covering both corners and the "Limit" markers on the side walls' inner faces, because the paddle is bounded by them. Walls built by Create must end up exactly where they are today.

Fit reads one BoxCollider, the left wall's, and turns it into d, half of that wall's thickness in world units. It then uses d everywhere: to push the left and right walls outwards, to lift the top wall above GameConsts::TopLine, and to widen the top wall to w + 4 * d. The comment says openly that all three walls must be equally thick. Create guarantees that, because it uses WallThickness for every wall, but SetWalls accepts any three objects and nothing there enforces the rule.

A concrete case shows the damage. Take w = 5.7, a left wall 0.24 thick and a right wall 0.48 thick, all at scale 1. Today d is 0.12, so the right centre goes to 2.97 and its inner face lands at 2.73, which is 0.12 inside the field edge at 2.85. The top wall is 6.18 wide and centred on 0, so it ends at 3.09, while the right wall's outer face is at 3.21. The field is too narrow on one side and the corner there is not fully covered.

With a half thickness per wall, the left wall keeps 0.12 and the right wall gets 0.24. The right centre becomes 3.09, so its inner face is at 2.85, where it belongs. The top wall has to run from the left wall's outer face at -3.09 to the right wall's outer face at 3.33. That is a width of w + 2 * (0.12 + 0.24) = 6.42 around a centre of 0.12, so the top wall can no longer always sit at x = 0. Its centre is the right half thickness minus the left one.

The top wall also needs its vertical thickness, not its horizontal one. The present code gets away with the left wall's x measure only because the numbers happen to agree. If the top box is 0.4 high, lifting it by 0.12 leaves its lower face 0.08 below the top line. A small helper that returns both half extents of a wall's box, scaled by LossyScale, serves the side walls through x and the top wall through y, and keeps fabs for mirrored walls.

There is a second scale problem in the top width. BoxCollider::Size and SpriteRenderer::Size are both measured before the object's scale, yet Fit writes a world width straight into them. With equal walls and w = 5.7, a top wall at x scale 2 receives 6.18 and really spans 12.36. Dividing by the absolute world scale gives 3.09 in local units and the intended 6.18 in the world. A scale of zero cannot be divided out, and such a wall has no visible or solid width anyway, so I leave its sizes alone in that case.

The "Limit" markers belong to the same fit. LevelScene passes LeftLimit and RightLimit to PaddleScript::Create, so a marker off the wall's inner face lets the paddle enter the wall or stops it short. At the moment Create sets them once from WallThickness, and Fit only carries them along with their walls. In the example above, a right marker at local -0.12 would end at 2.85 while the wall's face stands at 2.73. If Fit places the marker from the wall's own collider, Create no longer has to pass an offset for each side, since it calls Fit before it returns.

I set the marker in local coordinates rather than assigning a world position. Half of Size().x is already a local distance, and the wall's scale turns it into the right world distance. For the walls from Create this gives exactly 0.12 and -0.12, the values passed today, without a round trip through the inverse transform that could add rounding. A mirrored wall needs care, because its local x axis points the other way, so the direction flips when LossyScale().x is negative. The marker's local y is kept.

Walls without a collider still need an answer. A right or top wall with no BoxCollider keeps taking the left wall's half thickness, which is what it gets now, and its marker is left where the caller put it, because there is no face to measure. A left wall without a collider still counts as zero thick. The one difference there is that the right and top walls then use their own colliders instead of inheriting that zero, which is the better result.

I considered asserting in SetWalls that the thicknesses match, but that would only turn a supported-looking call into a failure. Storing thicknesses in the component would need a change to the class and could go stale if a collider is resized. Measuring on each Fit keeps the call repeatable, as the file comment promises, and helpers local to this source file are enough, so the public interface stays as it is.

For equal walls at scale 1 the new arithmetic reduces to the old: the centre offset is zero, and 2 * (d + d) equals 4 * d. A test should pin those positions and the 6.18 width, then cover the 0.24 and 0.48 pair, checking both inner faces, both markers and both ends of the top wall. Further cases worth having are a thicker top wall, a top wall with x scale 2, a mirrored side wall whose marker must still face the field, and a second Fit that moves nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the three walls round the play field and places them from the camera's size. Create makes
  * the objects, hands them to the component and fits them at once, and OnStart fits them again.
- * Each fit works from the screen and the left wall's thickness, not from the last positions, so
+ * Each fit works from the screen and each wall's own thickness, not from the last positions, so
  * repeating it does no harm.
  */
 #include "game/level/LimitScreenMove.h"
@@ -16,6 +16,41 @@
 #include "game/level/GameConsts.h"
 
 namespace bw {
+
+namespace {
+
+// Half the wall's box in world units: 0.24 * 1 * 0.5 = 0.12. A mirrored wall has a negative scale,
+// hence fabs. A wall without a collider gets the fallback on both axes.
+Vec2 HalfSize(const GameObject& wall, float fallback) {
+  const BoxCollider* box = wall.GetComponent<BoxCollider>();
+  if (!box) return {fallback, fallback};
+  const Vec2 scale = wall.LossyScale();
+  return {box->Size().x * std::fabs(scale.x) * 0.5f, box->Size().y * std::fabs(scale.y) * 0.5f};
+}
+
+// Puts the wall's inner face on the field's edge and its limit marker on that face. outward is
+// -1 for the left wall and 1 for the right one.
+void FitSide(GameObject& wall, float edgeX, float halfThickness, float outward) {
+  wall.SetPosition({edgeX + outward * halfThickness, wall.Position().y});
+
+  const BoxCollider* box = wall.GetComponent<BoxCollider>();
+  GameObject* limit = wall.FindChild(LimitScreenMove::LimitName);
+  if (!box || !limit) return;
+  // In the wall's local units; the local x axis of a mirrored wall points the other way.
+  const float inward = wall.LossyScale().x < 0.0f ? outward : -outward;
+  limit->SetLocalPosition({inward * box->Size().x * 0.5f, limit->LocalPosition().y});
+}
+
+// Box and sprite sizes are before the object's scale, so the scale is divided out.
+void SetWorldWidth(GameObject& wall, float width) {
+  const float scale = std::fabs(wall.LossyScale().x);
+  if (scale == 0.0f) return;  // scaled to nothing: no size gives it a width
+  const float localWidth = width / scale;
+  if (auto* box = wall.GetComponent<BoxCollider>()) box->SetSize({localWidth, box->Size().y});
+  if (auto* sprite = wall.GetComponent<SpriteRenderer>()) sprite->Size.x = localWidth;
+}
+
+}  // namespace
 
 // Only stores the walls; Fit must run afterwards to move them.
 void LimitScreenMove::SetWalls(GameObject& leftSide, GameObject& rightSide, GameObject& topBlock) {
@@ -45,38 +80,36 @@
 
   const float h = _camera.HalfHeight();
   const float w = GameConsts::PlayWidth(_camera.GetScreen(), h);
-  const BoxCollider* leftBox = left->GetComponent<BoxCollider>();
-  // Half the left wall's thickness in world units, used for all three walls, so they must be
-  // equally thick: 0.24 * 1 * 0.5 = 0.12. A mirrored wall has a negative scale, hence fabs.
-  const float d = leftBox ? leftBox->Size().x * std::fabs(left->LossyScale().x) * 0.5f : 0.0f;
+  // Half of each wall's own thickness; one without a collider counts as thick as the left wall.
+  const float dLeft = HalfSize(*left, 0.0f).x;
+  const float dRight = HalfSize(*right, dLeft).x;
+  const float dTop = HalfSize(*top, dLeft).y;
 
-  // Positions are centres, so each wall moves out by d: with w = 5.7 the left centre is -2.97 and
-  // its inner face -2.85.
-  left->SetPosition({-w * 0.5f - d, left->Position().y});
-  right->SetPosition({w * 0.5f + d, right->Position().y});
-  top->SetPosition({0.0f, GameConsts::TopLine(h) + d});
+  // Positions are centres, so each wall moves out by its half thickness: with w = 5.7 and 0.12
+  // the left centre is -2.97 and its inner face -2.85.
+  FitSide(*left, -w * 0.5f, dLeft, -1.0f);
+  FitSide(*right, w * 0.5f, dRight, 1.0f);
 
-  // The top wall reaches over both side walls so the corners close.
-  const float topWidth = w + 4.0f * d;
-  if (auto* box = top->GetComponent<BoxCollider>()) box->SetSize({topWidth, box->Size().y});
-  if (auto* sprite = top->GetComponent<SpriteRenderer>()) sprite->Size.x = topWidth;
+  // The top wall reaches from outer face to outer face of the side walls so the corners close;
+  // its centre is off the middle when they are not equally thick.
+  top->SetPosition({dRight - dLeft, GameConsts::TopLine(h) + dTop});
+  SetWorldWidth(*top, w + 2.0f * (dLeft + dRight));
 }
 
 LimitScreenMove& LimitScreenMove::Create(Engine& engine, Container& container) {
   GameObject& holder = engine.CreateObject("Walls");
 
-  auto makeSide = [&](const char* name, float limitX) -> GameObject& {
+  auto makeSide = [&](const char* name) -> GameObject& {
     GameObject& wall = engine.CreateObject(name, &holder);
     wall.Tag = name;
     auto& box = wall.AddComponent<BoxCollider>(Vec2{WallThickness, SideWallHeight});
     box.SetFriction(0.0f);
     wall.AddComponent<SpriteRenderer>(SideWallImage, Vec2{WallThickness, SideWallHeight}).SetSortingOrder(SortingOrder);
-    GameObject& limit = engine.CreateObject(LimitName, &wall);
-    limit.SetLocalPosition({limitX, 0.0f});
+    engine.CreateObject(LimitName, &wall);  // Fit puts it on the inner face
     return wall;
   };
-  GameObject& left = makeSide("WallLeft", WallThickness * 0.5f);
-  GameObject& right = makeSide("WallRight", -WallThickness * 0.5f);
+  GameObject& left = makeSide("WallLeft");
+  GameObject& right = makeSide("WallRight");
   right.GetComponent<SpriteRenderer>()->FlipX = true;  // the lit edge faces the field on both sides
 
   GameObject& top = engine.CreateObject("WallTop", &holder);
